The tests for choosing which connection gives way at the limit only ever look at open places. A place closed while its requests still run is supposed to keep counting toward its peer's share, and it can no longer give way itself. No test holds the server to either rule. Please cover closed places in the newcomer cases, including a newcomer whose own peer has closed ones, and in the check that the work grows in proportion to the places. A slip here would let a peer exceed its share or pick a connection that has already gone.

`PlaceSeen` carries an activity, a peer and a `closed` flag that defaults to false. The table for newcomers builds its places as pairs such as `{busy, a}`, so the flag keeps its default in the entries next to where I am adding. The header states two rules for a closed place: it still counts for its peer, and it cannot give way any more. An implementation that ignored the flag would choose exactly as before for places built this way, so I want cases in which the flag alone decides the answer.

The two rules can fail independently, so I keep them apart in the table. If closed places were dropped before counting, a peer could hold more than its share by having its connections closed while their requests run. If they were counted but still eligible, the server would choose a connection that is already closed and free nothing for the newcomer. One case with a closed place in it could pass with one of these mistakes present, and its failure would not say which rule broke.

For the counting rule, take `{{busy, a, true}, {busy, a}, {holding, a}}` with newcomer `b` and `maxPlacesPerPeer` set to 2. Peer `a` has three places, one past its share, so its quiet place at index 2 gives way. If the closed place did not count, `a` would have exactly two, both would be protected, and the result would be 3, the size of the list. The neighbouring case, one closed and one holding place of `a` beside a busy one of `b`, has `a` exactly at its share, and there nobody gives way. Together they pin down both sides of that boundary.

For eligibility, a closed idle place stands first, next to a holding place and a busy one of other peers. An idle place would normally be the first to go, so the only reason to answer nobody is that it is closed. A second case gives `a` one closed and two open busy places and passes a null newcomer. The expected index is 1, because the existing all-busy case already shows that equal stamps resolve to the earliest index.

A newcomer's own peer needs separate cases, since a peer that has its share may only take one of its own places. With an idle place of `b` first, then a closed and an idle place of `a`, a newcomer of `a` must get index 2. Ignoring the closed place would let it take index 0 from `b`. When both of `a`'s places are closed, its newcomer gets nothing even though `b` is idle, whereas a newcomer of `c` facing the same list takes index 0. That contrast shows the refusal comes from the peer's share and not from the list itself.

The proportional-cost test also deserves closed places, because counting them is part of the first pass. I reuse its list after the present checks have run, so those checks keep their original input. The peer `many` sits at the even indices, and I close those where `i % 4 == 2`. With `n` at 256 that leaves 64 open and 64 closed, and the share is 64, so only the closed ones put the peer past it. With `n` at 8000 there are 2000 of each.

The expected answer becomes the quietest open place of `many`, which I find with a plain scan starting at index 0. The closed group should contain the place that was chosen before, otherwise the second round would not prove that it is skipped. An `ASSERT_TRUE` on `places[oldestOfMany].closed` makes that precondition explicit. Both newcomers are tried again with a fresh counter and the same bound of `4u * n` comparisons.

I considered a separate test with its own fixtures, but the table already has the share and the peers, and the large list would have to be built twice. The comments need to mention closed places and the even indices, since the new round relies on that layout. The server code does not change. The expectations follow from the documented rules, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -86,7 +86,8 @@
 
 // Who gives way to a newcomer among a few places: a peer with its share
 // makes room only among its own, busy places of a peer past its share go
-// last, and peers the server cannot tell are each one of their own.
+// last, and peers the server cannot tell are each one of their own. A place
+// closed while its requests run counts for its peer and never gives way.
 TEST(ConnectionSweep, WhoGivesWayToWhichNewcomer) {
   RemotingLimits limits;
   limits.maxPlacesPerPeer = 2;
@@ -113,6 +114,17 @@
       {"unknown peers are each one of their own", {{holding, unknown}, {holding, unknown}, {holding, unknown}},
        &unknown, kNone},
       {"whoever comes, a peer past its share gives way", {{busy, a}, {busy, a}, {busy, a}}, nullptr, 0},
+      {"a closed place does not give way, even an idle one", {{idle, a, true}, {holding, b}, {busy, c}}, &c, kNone},
+      {"a closed place puts its peer past its share", {{busy, a, true}, {busy, a}, {holding, a}}, &b, 2},
+      {"within its share, a closed place counted, a peer keeps the rest",
+       {{busy, a, true}, {holding, a}, {busy, b}}, &c, kNone},
+      {"past its share a peer gives up an open place, not a closed one",
+       {{busy, a, true}, {busy, a}, {busy, a}}, nullptr, 1},
+      {"a newcomer whose peer has its share, one closed, takes one of its own",
+       {{idle, b}, {busy, a, true}, {idle, a}}, &a, 2},
+      {"a newcomer whose peer's share is all closed gets no place",
+       {{idle, b}, {busy, a, true}, {busy, a, true}}, &a, kNone},
+      {"where a newcomer of another peer does", {{idle, b}, {busy, a, true}, {busy, a, true}}, &c, 0},
   };
   for (const auto& c : cases) {
     const size_t chosen = ChooseToGiveWay(c.places, c.newcomer, now, limits);
@@ -122,7 +134,8 @@
 
 // However many places and peers there are, choosing costs a pass over the
 // places to count each peer's and one more to choose: the peers compared
-// grow with the places, not with their square.
+// grow with the places, not with their square. Closed places are counted with
+// the others and passed over in the choosing, at no greater cost.
 TEST(ConnectionSweep, ChoosingWhoGivesWayComparesPeersInProportionToThePlaces) {
   RemotingLimits limits;
   limits.maxPlacesPerPeer = 64;
@@ -131,7 +144,8 @@
   for (uint32_t n : {256u, 8000u}) {
     SCOPED_TRACE(n);
     // Every place is quiet and holds objects, in no order of age. Half are
-    // one peer's, past its share; the rest each another's.
+    // one peer's, past its share, at the even indices; the rest each
+    // another's.
     std::vector<PlaceSeen> places;
     size_t oldestOfMany = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -147,6 +161,22 @@
       EXPECT_EQ(oldestOfMany, ChooseToGiveWay(places, who, now, limits, &compared));
       EXPECT_LE(compared, 4u * n);
     }
+
+    // Then every other place of that peer is closed, its quietest among them.
+    // At the smaller n its open places alone are just its share, so it is the
+    // closed ones that put it past; the quietest open one gives way.
+    size_t oldestOpen = 0;
+    for (uint32_t i = 0; i < n; i += 2) {
+      places[i].closed = i % 4 == 2;
+      if (places[i].closed) continue;
+      if (places[i].activity.lastFrameMs < places[oldestOpen].activity.lastFrameMs) oldestOpen = i;
+    }
+    ASSERT_TRUE(places[oldestOfMany].closed);
+    for (const StreamPeer* who : {&newcomer, &many}) {
+      uint64_t compared = 0;
+      EXPECT_EQ(oldestOpen, ChooseToGiveWay(places, who, now, limits, &compared));
+      EXPECT_LE(compared, 4u * n);
+    }
   }
 }
 
